The animator tests do not cover one image registered under two handler codes at the same time. Stopping by handler code could therefore remove the wrong registration, or both, without a test failing. Cover two handlers on one animated image: both get called, stopping one leaves the other running, stopping the last ends the animator thread, and a null handler code stops both together.

`TGPImageAnimator::Animate` takes a handler code next to the handler. Its contract in GPAnimate.h is that one image has at most one animator per handler code. `StopAnimate` removes the image's animators of the given code, or all of them when the code is nullptr. So two parties can follow the same `TGPImage` independently, each stopping without disturbing the other. The test next to where I want to work, `AnimateDuringTheIdleExitKeepsTheAnimator`, declares a single counter, `changes`, and is about the thread's idle exit. As far as I know, no other case puts two codes on one image either.

The gap matters because a plausible mistake would stay hidden. Suppose `StopAnimate` matched on the image and ignored the code. With one registration the result is the same: the list goes from 1 to 0 and the thread ends. With two registrations, stopping the first code should take `ImageList.Count()` from 2 to 1, while the faulty version takes it to 0 and silences a handler that nobody asked to stop. The opposite mistake, `Animate` treating the image alone as the key, shows up as a count of 1 where 2 is expected.

I want a new test with two counters, `first` and `second`, on one GIF with delays of 0, so that frames change quickly. Each registration needs a handler that increments its counter and a code that is unique to it. The counter's address serves as both, so a small helper, `AnimateCounting`, takes the image and the counter and makes the call. That keeps counter and code from being mismatched, which is easy to do when four similar registrations are written out by hand. I prefer real registrations to filling a `TGPImageList` directly, because the public functions are what a picture class relies on, and the thread's lifetime is part of the behaviour.

Checking the list count alone would not be enough, since an animator could stay in the list and never call its handler. The test therefore pumps messages until both counters have moved. After stopping `&first`, it remembers both values and pumps until `second` has grown by at least 2. If `first` is 3 and `second` is 3 at that moment, `second` must reach 5 while `first` is still 3. Handlers run on the GUI thread, so `first` cannot change between the stop and the moment its value is remembered.

Stopping `&second` then removes the last animator, and the thread should go away. I wait for `AnimatorThread()` to become nullptr through `PumpUntil` instead of demanding it immediately, so the test does not depend on whether the thread is freed inside the call. The last part registers both counters again, expects a count of 2, and stops with a nullptr code, after which the thread must end once more. This also leaves no animator behind that points at the GIF or the local counters when the test passes.

@@ -37,6 +37,12 @@
     frames.push_back(animator.FrameIndex);
   }
   return frames;
+}
+
+// Animates the image with a handler that counts into changes; the counter's address is the
+// handler code.
+TGPImageAnimator* AnimateCounting(TGPImage* image, int& changes) {
+  return TGPImageAnimator::Animate(image, TNotifyEvent([&changes](TObject*) { ++changes; }), &changes);
 }
 
 TEST(GPImageAnimator, FramesFollowTheirDelays) {
@@ -98,6 +104,36 @@
   EXPECT_EQ(ReadArgb(picture.GetGPImage())[0], 0xFFFF0000u);  // back on the first frame
 }
 
+TEST(GPImageAnimator, HandlerCodesOfOneImageStopSeparately) {
+  std::unique_ptr<TGPImage> gif = Load(AnimatedGif(0, 0));
+  int first = 0;
+  int second = 0;
+  ASSERT_NE(AnimateCounting(gif.get(), first), nullptr);
+  ASSERT_NE(AnimateCounting(gif.get(), second), nullptr);
+  ASSERT_NE(AnimatorThread(), nullptr);
+  EXPECT_EQ(AnimatorThread()->ImageList.Count(), 2);
+  ASSERT_TRUE(PumpUntil([&] { return first > 0 && second > 0; }));
+
+  // Stopping one code leaves the other handler running.
+  TGPImageAnimator::StopAnimate(gif.get(), &first);
+  ASSERT_NE(AnimatorThread(), nullptr);
+  EXPECT_EQ(AnimatorThread()->ImageList.Count(), 1);
+  const int firstAtStop = first;
+  const int secondAtStop = second;
+  ASSERT_TRUE(PumpUntil([&] { return second >= secondAtStop + 2; }));
+  EXPECT_EQ(first, firstAtStop);
+  TGPImageAnimator::StopAnimate(gif.get(), &second);
+  ASSERT_TRUE(PumpUntil([] { return AnimatorThread() == nullptr; }));
+
+  // A null code stops both at once.
+  ASSERT_NE(AnimateCounting(gif.get(), first), nullptr);
+  ASSERT_NE(AnimateCounting(gif.get(), second), nullptr);
+  ASSERT_NE(AnimatorThread(), nullptr);
+  EXPECT_EQ(AnimatorThread()->ImageList.Count(), 2);
+  TGPImageAnimator::StopAnimate(gif.get(), nullptr);
+  EXPECT_TRUE(PumpUntil([] { return AnimatorThread() == nullptr; }));
+}
+
 TEST(GPImageAnimator, AnimateDuringTheIdleExitKeepsTheAnimator) {
   imaging::detail::AnimatorIdleExitMs = 1;
   std::unique_ptr<TGPImage> gif = Load(AnimatedGif(0, 0));
